Text lookups can come from any thread, yet the first lookup in a package's table holds up lookups everywhere else while that file is opened, read and parsed. A window that needs a label from a table already in memory can therefore wait on a different package's file. A lookup should wait for file reading only when the table it needs is the one being read. Each table must still be read once even when several threads ask for it together, and the returned texts must stay as they are, including for missing keys and missing tables.

textIn() keeps its parsed tables in a function-local static QHash called tables, guarded by a static QMutex. A lookup resolves the path of the Localizable.strings file, takes the mutex, and searches the hash. When there is no entry, it opens the file, calls StringsFile::parse() and inserts the result, and then it copies the format out. All of that happens while the single mutex is held.

The cause of the problem is that this mutex does two jobs. It protects the structure of the hash, which takes very little time, and it also ensures that a file is read once, which lasts as long as the file access and the parsing. Since there is one mutex for all paths, the slow job for one table blocks the quick job for every other table.

Here is a concrete case. Suppose ":/menu_baseline/es.lproj/Localizable.strings" is already in the hash and contains "Close Window" = "Cerrar ventana". Thread A makes the first lookup in the Spanish table of the updates package, while thread B asks menu_baseline for "Close Window". Under the present code, if A gets the mutex first, B sleeps until A has parsed the whole updates file, and only then gets "Cerrar ventana". B needs nothing from that file.

This matters because the lookups come from several packages: the menu baseline, the update texts and the cross-promotion list all go through this one function. The tables are probably small, so each wait is probably short. Even so, the thread that waits may be the one that draws the window, and it waits for work that has nothing to do with it. The comment in textIn() already promises lookups from any thread, so the locking should suit that use.

The two jobs should therefore be separated. I want a small registry that maps a path to a table object, with a mutex held only while the entry is found or created, and a table object that reads its own file on the first lookup that needs it. In the same example, A holds the registry mutex just long enough to create the updates entry, and then reads the file without it. B finds its own entry, sees that its table is already read, and returns "Cerrar ventana" without waiting for A's parsing.

The simplest alternative is to release the mutex before parsing and take it again to insert the result. Two threads that ask for the same unread table at the same moment would then both find no entry and both parse the file. The results would be equal, but the guarantee that tables are read once would be gone. I prefer to keep that guarantee rather than weaken it for a simpler function.

A QReadWriteLock does not solve the problem either. It lets lookups in loaded tables run side by side, but the thread that inserts a new table needs the write lock, and if it parses under that lock, every reader waits just as today. A separate QMutex in each table would work, but it would still make all lookups in one table take turns, even long after the table has been read.

std::call_once fits the table object better. The first thread runs the read, other threads that need the same table wait for it to finish, and later calls pass straight through. The standard guarantees that the completed read is visible to every thread that returns from call_once, so the hash of texts can be searched without a lock afterwards. This is safe because nothing modifies the texts after the read, and QHash::value() is a const function that does not detach the hash.

The registry has to return something that stays valid after its mutex is released. An iterator or a reference into the QHash would not, because an insert by another thread can rehash the container, and the present comment on the lock warns about exactly that. I store std::shared_ptr values instead, so the table object stays at its address while the hash grows, and the caller holds its own reference. A std::unique_ptr would express ownership more narrowly, but QHash is implicitly shared and is designed for copyable values.

Missing files and missing keys must behave as before. Today a file that cannot be opened is stored as an empty table, so it is not tried again and its keys come back unchanged. In the new table object, a failed open leaves the texts empty and call_once still counts the read as done. If the resolved file does not exist, a lookup of "Close Window" gives "Close Window" both before and after the change, and a second lookup does not try to open the file again.

The key of the registry stays the resolved path. For the code "de", localizationBundle() gives ":/menu_baseline", because that package has no German folder, so the path becomes ":/menu_baseline/Localizable.strings". Any other code without a folder of its own leads to the same path and shares that entry. If I used the package and the code as the key, the root file would be read again for each such code, so I keep the comment that explains this choice.

StringsFile::fill() still works on a copy of the format and runs with no lock held, so argument handling does not change. The signature of textIn() stays the same, and so does what its callers in the update and cross-promotion code receive. The new pieces can live in an anonymous namespace, since no other file needs them. They require <memory> and <mutex>, and the comment at the top of the file should state the new waiting rule, because that rule is easy to break in later work.

A test should start several threads that ask for the same key in a table not yet read, and check that all of them get the same text as a single-threaded call. Another should mix lookups in two packages, and include an absent key, which must come back as itself. The absence of waiting is harder to pin down, because a timing check on resource files would be unreliable. I would rather leave that property to the structure of the code, where the registry mutex never covers a file read.

@@ -4,6 +4,9 @@
  * go through one rule, whose answer is kept for the process; text() then passes it to textIn(),
  * which finds the table, reads it on first use and fills in the arguments. The application object,
  * the default locale and the resources must therefore be in place before the first lookup.
+ *
+ * Lookups may come from any thread. A lookup waits while the table it needs is being read, but
+ * never for the reading of another table.
  */
 #include "Localization.h"
 
@@ -17,7 +20,68 @@
 #include <QMutex>
 #include <QRegularExpression>
 
+#include <memory>
+#include <mutex>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// The texts of one strings file, read by the first lookup that needs them. They do not change
+/// after that, so lookups in a table that has been read need no lock.
+class TextTable
+{
+public:
+    explicit TextTable(const QString &path)
+        : m_path(path)
+    {
+    }
+
+    /// The text of `key`, or the key itself when the table does not have it.
+    QString value(const QString &key)
+    {
+        // Threads that arrive during the read wait here until it is done; later ones pass through.
+        std::call_once(m_readOnce, [this] { read(); });
+        return m_texts.value(key, key);
+    }
+
+private:
+    void read()
+    {
+        QFile file(m_path);
+        // A file that cannot be opened leaves the table empty and still counts as read, so it is
+        // not tried again and its keys come back as themselves.
+        if (file.open(QIODevice::ReadOnly))
+            m_texts = StringsFile::parse(file.readAll());
+    }
+
+    const QString m_path;
+    std::once_flag m_readOnce;
+    QHash<QString, QString> m_texts;
+};
+
+/// The tables asked for so far, by path. Tables are added and never removed.
+class TextTables
+{
+public:
+    /// The table for `path`, created unread on the first request.
+    std::shared_ptr<TextTable> table(const QString &path)
+    {
+        // Guards the hash alone: no file is read while this is held. The pointer is copied out,
+        // because an insert by another thread could invalidate a reference into the hash.
+        const QMutexLocker lock(&m_mutex);
+        std::shared_ptr<TextTable> &entry = m_tables[path];
+        if (!entry)
+            entry = std::make_shared<TextTable>(path);
+        return entry;
+    }
+
+private:
+    QMutex m_mutex;
+    QHash<QString, std::shared_ptr<TextTable>> m_tables;
+};
+
+} // namespace
 
 QString Localization::languageCode(const QString &identifier)
 {
@@ -104,27 +168,11 @@
 
 QString Localization::textIn(const QString &package, const QString &code, const QString &key, const QStringList &arguments)
 {
-    // Tables are read once; the lookups may come from any thread.
-    static QMutex mutex;
     // Keyed by resolved path, so codes without a folder of their own share the package root's
     // entry.
-    static QHash<QString, QHash<QString, QString>> tables;
+    static TextTables tables;
     const QString path = localizationBundle(package, code) + u"/Localizable.strings"_s;
-    QString format = key;
-    {
-        // Held until the format is copied out, because an insert by another thread could
-        // invalidate the iterator; filling works on the copy and needs no lock.
-        QMutexLocker lock(&mutex);
-        auto table = tables.find(path);
-        if (table == tables.end()) {
-            QFile file(path);
-            // A file that cannot be opened is stored as an empty table, so it is not tried again
-            // and its keys come back as themselves.
-            table = tables.insert(path, file.open(QIODevice::ReadOnly) ? StringsFile::parse(file.readAll())
-                                                                       : QHash<QString, QString>());
-        }
-        format = table->value(key, key);
-    }
+    const QString format = tables.table(path)->value(key);
     return StringsFile::fill(format, arguments);
 }
 
